The URI in an incoming REFER's Refer-To may carry a `method` parameter, but we treat it as part of the target. A request for BYE or SUBSCRIBE is handled as a call transfer, and even `method=INVITE` stays in the URI we dial, where it does not belong. Decline methods other than INVITE with 603, and hand on a target without the parameter.

`onIncomingRefer` takes the URI out of Refer-To with `bareAddress` and uses everything before the `?` as `target`. Nothing looks at the URI parameters, so a `method` parameter simply travels along. SIP allows that parameter in Refer-To precisely so that the sender can name the request it wants, with INVITE as the default. It is not allowed in a To header or in the request URI of an INVITE. `target` is what the listener gets in `onTransferRequest`, and it is also where the new call goes, so the parameter causes trouble in both places.

Two inputs show this. With `<sip:200@pbx;method=BYE>`, the present line gives the target `sip:200@pbx;method=BYE`, and the REFER goes on as an ordinary transfer although the peer did not ask for a call. With `<sip:200@pbx;transport=tcp;method=INVITE>`, the request is a legitimate transfer, but the target keeps `;method=INVITE`. With the new lines, the first REFER yields the method `BYE` and gets a 603 before the listener is asked. The second yields `INVITE` and goes on with the target `sip:200@pbx;transport=tcp`.

I put the parsing in a small file-local helper, `takeMethodParam`, which removes the parameter from the URI and returns its value. Doing it right where `target` is formed means that the listener and the new call see the same cleaned URI. Stripping it later, when the call is started, would be too late: the listener would already have been asked about a request that we cannot carry out. belle-sip has its own URI parser, but this function already splits the Refer-To text with `QString::section`. Staying with text also leaves the other parameters exactly as the peer wrote them. I choose 603 because the REFER is well formed and we simply do not do what it asks, so 400 would be misleading.

The user part of a SIP URI may itself contain semicolons, as in `sip:200;method=x@pbx`, so the helper only looks at parameters after the `@`. Without an `@`, `indexOf` returns -1, the offset becomes 0 and the whole text is searched. The loop stops before index 0, so the host is never mistaken for a parameter. Names and values are compared without regard to case, as SIP does for URI parameters. An empty `method=` is dropped and counts as no method, which means INVITE. A URI without the parameter is split and joined back to the same text, so such transfers keep their target. The headers after the `?` are still read from `uri`, so Replaces is not affected.

A test should send a REFER with `method=BYE` and expect a 603 with no call to `onTransferRequest`. It should also send one with `method=INVITE` between two other parameters, and expect the listener to get the target with both of them and without `method`. A third case with a semicolon in the user part would pin down the `@` rule.

@@ -31,6 +31,27 @@
 }
 
 namespace stack {
+
+namespace {
+
+// Takes the method parameter out of a SIP URI and answers its value, empty without one. A Refer-To
+// may name the request it wants that way; the To and request URI of an INVITE may not carry it.
+QString takeMethodParam(QString& uri)
+{
+    // A ';' before the '@' belongs to the user part.
+    const auto hostAt = uri.indexOf(QLatin1Char('@')) + 1;
+    QStringList parts = uri.mid(hostAt).split(QLatin1Char(';'));
+    QString method;
+    for (auto i = parts.size() - 1; i > 0; --i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("method"), Qt::CaseInsensitive) == 0)
+            method = parts.takeAt(i).section(QLatin1Char('='), 1).trimmed();
+    }
+    uri = uri.left(hostAt) + parts.join(QLatin1Char(';'));
+    return method;
+}
+
+} // namespace
 
 int Endpoint::Impl::replacedCallOf(belle_sip_request_t* request, const IncomingRequest& in,
                                    const QString& replaces) const
@@ -81,7 +102,14 @@
         return;
     }
     const QString uri = bareAddress(referTo);
-    const QString target = uri.section(QLatin1Char('?'), 0, 0);
+    QString target = uri.section(QLatin1Char('?'), 0, 0);
+    // Without a method the Refer-To asks for an INVITE, the only request we send for a REFER.
+    const QString method = takeMethodParam(target);
+    if (!method.isEmpty() && method.compare(QLatin1String("INVITE"), Qt::CaseInsensitive) != 0) {
+        LOGW("call %d: REFER to %@ refused: it asks for %@, not for a call", c.id, target, method);
+        answer(request, tx, 603);
+        return;
+    }
     HeaderList headers;
     for (const QString& pair : uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const QString name = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
